The random-entry sweeps in the Generic tests accept wrong answers from the library. The width check looks at the first golden field instead of the field being visited, so a width is only ever compared with the library's own. The differences sweep passes when a field that holds the flipped bit is not reported, and the translation sweep passes when a loss names a field that the source chip does not have. Have these sweeps judge visited fields, differences and reported losses against the golden data. Keep the existing checks, because these sweeps cover every class and chip.

The width check in readsWhatTheMembersRead is the clearest mistake. It expects value.width() to equal 0 if golden.fields[0].places is empty, and entry->fieldWidth(field.id) otherwise. The subscript 0 has nothing to do with the field that forEachField is visiting, and only the emptiness of that one map is used. No width from the golden data is ever compared, although the expression reads as if one were.

What remains is the library compared with itself. forEachField takes its widths from the catalogue, and the catalogue is documented as being read from the same rows that the views use. Suppose such a row says 12 bits where the golden data say 13. Under the present line value.width() is 12, fieldWidth is 12, and the check passes. When the visited field's own golden place is looked up, the comparison is 12 against 13 and the check fails, as it should.

The visit count has the same weakness. It is compared only with entry->fieldCount(), which is again the library's own number. A field missing from the rows would probably lower both numbers together. I count the golden fields that have a place on the chip and expect the same number of visits. Together with a golden lookup for each visited accessor, this covers both a missing field and a surplus one.

The lookup can fail in two ways: golden.find returns null for an unknown accessor, and places has no element for a chip that lacks the field. Both get an ASSERT before the pointer or the map element is used, so a wrong catalogue gives a readable failure and not a crash. Inside the inner lambda an ASSERT only leaves the visit of that one field, and the counter has already been incremented by then, so the count check afterwards still means something. I also compare the identifier and the hardware name, because the bits() calls that follow rely on both. The comparison with fieldWidth stays, now without the condition.

The differences sweep flips one bit and then examines only what was reported. For a bit inside the mask, each reported field must match the accessors before and after, and the two values must differ. Nothing says which fields should have been reported. Catalogue fields may share bits, so one flipped bit can change two fields. If differences returned only one of them, say a where both a and b hold the bit, found would be non-empty, the values of a would be right, and the test would pass. With the expected set {a, b} from the golden places, the reported set {a} fails.

There is a second problem in that loop. If the library wrongly reported "outsideFields" for a bit inside the mask, the code would call probe.field("outsideFields"), which dereferences the null pointer that find returns for an unknown accessor. Asserting the set of names before the loop stops the check with a message instead. For the same reason I assert first that the mask and the golden data agree on whether the bit belongs to a field: if they disagreed, the loop could still take the wrong branch with a correct list of names.

I take the expected set from the golden places and not from another forEachField over both entries. The latter would be shorter, but differences is probably built on the same catalogue ranges, so a wrong range would be wrong on both sides. The golden data are the independent copy. A field holds a bit when bit minus the offset is less than the width. The operands are unsigned, so for a bit below the offset the subtraction wraps to a very large number and the comparison is false, which means one comparison covers both ends. An empty set means that no field holds the bit, and then "outsideFields" is the one expected name.

The names are compared as a set because the order of the golden fields is not necessarily the order of the catalogue, and this sweep is about which fields are reported. A set would hide a field that is reported twice, so the number of differences must also equal the number of distinct names.

The translation sweep has a gap in the other direction. It visits the fields that the source chip has and asks whether each one is in names exactly when it is lost. A name that belongs to none of the visited fields is never examined. If translate returned false with one loss text for a field that the source chip lacks, isWhole would agree with losses.empty(), each visited field would be judged correctly, and the invented loss would go unnoticed. Now I copy the names, erase each visited accessor from the copy, and expect nothing to remain. In that example the invented name remains and the check fails.

One name may legitimately remain, "outsideFields", but only if the entry really has a bit set outside all golden fields. I work this out once per entry, before the loop over the target chips, because it depends on the source alone. Random bytes set such a bit in most entries that have room for one, so the useful case is a layout whose fields cover everything: there a report of reserved bits is now a failure. The header promises a sentence for each field that has no place, so I also expect as many distinct names as loss texts.

The extra work should be small. The golden fields are scanned once for each flipped bit, and for the set bits of an entry until one outside all fields turns up. Entries are short, so I see no need to prepare a table of bits in advance.

The assertions all stay within what the headers document, and the values they expect come from the golden data that the sweep already hands to each check. What still has to be confirmed by running the tests is that the golden accessors are spelled as the catalogue spells them for every class. That is probably so, since find is keyed by those names. The existing comparisons with accessors, the minimum of 500 losses and the fixed seed keep their meaning.

@@ -43,6 +43,28 @@
   return words;
 }
 
+/// The accessors of the golden fields that hold a bit of an entry on a chip; empty if none does.
+std::set<std::string> goldenFieldsAt(const GoldenClass& golden, U32 chip, U32 bit) {
+  std::set<std::string> accessors;
+  for (const GoldenField& row : golden.fields) {
+    const auto place = row.places.find(chip);
+    if (place == row.places.end()) continue;
+    // For a bit below the offset the subtraction wraps to a number larger than any width.
+    if (bit - place->second.offset < place->second.width) accessors.insert(row.accessor);
+  }
+  return accessors;
+}
+
+/// Whether an entry has a bit set that no golden field holds.
+template <class View>
+bool hasBitsOutsideFields(const Entry<View>& entry, const GoldenClass& golden) {
+  for (U32 bit = 0; bit < 8 * entry.size(); ++bit) {
+    const bool isSet = ((entry.data()[bit / 8] >> (bit % 8)) & 1) != 0;
+    if (isSet && goldenFieldsAt(golden, entry.chip(), bit).empty()) return true;
+  }
+  return false;
+}
+
 TEST(Generic, readsWhatTheMembersRead) {
   onRandomEntries([](const auto& entry, const ClassProbe& probe, const GoldenClass& golden) {
     EXPECT_EQ(className(entry), probe.name);
@@ -58,7 +80,14 @@
       ++fields;
       const FieldProbe& members = probe.field(field.accessor);
       const Words expected = trimmed(members.get(*entry), value.width());
-      EXPECT_EQ(value.width(), golden.fields[0].places.empty() ? 0 : entry->fieldWidth(field.id));
+      EXPECT_EQ(value.width(), entry->fieldWidth(field.id));
+      // The view and the catalogue share their rows, so the golden field is the independent check.
+      const GoldenField* const row = golden.find(field.accessor);
+      ASSERT_NE(row, nullptr) << field.accessor;
+      EXPECT_EQ(field.id, row->id) << field.accessor;
+      EXPECT_EQ(field.hardwareName, row->hardwareName);
+      ASSERT_EQ(row->places.count(entry.chip()), 1U) << field.accessor;
+      EXPECT_EQ(value.width(), row->places.at(entry.chip()).width) << field.accessor;
       EXPECT_EQ(wordsOf(value), expected);
       EXPECT_EQ(wordsOf(bits(entry, field.id)), expected);
       EXPECT_EQ(wordsOf(bits(entry, field.hardwareName)), expected);
@@ -70,8 +99,12 @@
       // field64 also takes the accessor name.
       EXPECT_EQ(field64(entry, field.accessor), *value.number());
     });
-    // The number of visits must equal fieldCount.
+    // The number of visits must equal fieldCount, and the number of golden fields with a place on
+    // the chip.
     EXPECT_EQ(fields, entry->fieldCount());
+    std::size_t goldenFields = 0;
+    for (const GoldenField& row : golden.fields) goldenFields += row.places.count(entry.chip());
+    EXPECT_EQ(fields, goldenFields);
   });
 }
 
@@ -144,7 +177,7 @@
 }
 
 TEST(Generic, differencesAreTheFieldsThatWereSet) {
-  onRandomEntries([](const auto& entry, const ClassProbe& probe, const GoldenClass&) {
+  onRandomEntries([](const auto& entry, const ClassProbe& probe, const GoldenClass& golden) {
     // An entry compared with its own view has no differences.
     EXPECT_TRUE(differences(entry, *entry).empty());
     const Raw8192 mask = probe.allFieldsMask(entry.chip(), 0);
@@ -154,6 +187,15 @@
       changed.data()[bit / 8] ^= static_cast<U8>(1U << bit % 8);
       const std::vector<FieldDifference> found = differences(entry, changed);
       ASSERT_FALSE(found.empty());
+      // The golden places say which fields hold the bit. Fields may share bits, so there can be
+      // several, and each of them must be reported once.
+      std::set<std::string> expected = goldenFieldsAt(golden, entry.chip(), bit);
+      ASSERT_EQ(mask.bit(bit), !expected.empty()) << "bit " << bit;
+      if (expected.empty()) expected.insert("outsideFields");
+      std::set<std::string> names;
+      for (const FieldDifference& each : found) names.insert(each.accessor);
+      ASSERT_EQ(names, expected) << "bit " << bit;
+      EXPECT_EQ(found.size(), names.size()) << "bit " << bit;
       for (const FieldDifference& each : found) {
         // A flipped bit outside the mask must be reported only as outsideFields. A bit inside the
         // mask gives fields whose before and after values match the accessors and differ from each
@@ -175,6 +217,7 @@
 TEST(Generic, translationMovesFieldsOrSaysWhatIsLost) {
   std::size_t lost = 0;
   onRandomEntries([&](const auto& entry, const ClassProbe& probe, const GoldenClass& golden) {
+    const bool hasReservedBits = hasBitsOutsideFields(entry, golden);
     for (const auto& [chip, facts] : golden.chips) {
       auto target = std::decay_t<decltype(entry)>(ChipType_{chip});
       std::vector<std::string> losses;
@@ -187,6 +230,9 @@
       // A loss text starts with the accessor name followed by a colon, so the names are taken up
       // to the first colon.
       for (const std::string& loss : losses) names.insert(loss.substr(0, loss.find(':')));
+      // No name has two texts.
+      EXPECT_EQ(names.size(), losses.size());
+      std::set<std::string> unvisited = names;
       forEachField(entry, [&](const Catalogue::Field& field, const FieldValue& value) {
         const FieldProbe& members = probe.field(field.accessor);
         const bool isThere = ((*target).*members.isValid)();
@@ -195,7 +241,12 @@
         // A field is reported lost exactly when it is nonzero and does not arrive unchanged after
         // resizing to the target's width.
         EXPECT_EQ(isSame || value.isZero(), names.count(field.accessor) == 0) << field.accessor;
+        unvisited.erase(field.accessor);
       });
+      // A name that is left belongs to no field of the entry's chip. Only "outsideFields" may be
+      // left, and only if the entry has such bits set.
+      if (hasReservedBits) unvisited.erase("outsideFields");
+      EXPECT_EQ(unvisited, std::set<std::string>{});
     }
   });
   // At least 500 losses over the sweep show that the lossy cases were reached.
